A scroll view set to adjust its insets for the scrollable axes gets the safe area on all four sides, just as with automatic. Content that only scrolls vertically should get no safe-area insets left and right, and likewise for the other axis, so its offset limits don't open up sideways.

adjustedContentInset() checks contentInsetAdjustmentBehavior only against never. Any other value adds safeAreaInsets() to contentInset_ on all four sides, so scrollableAxes can be chosen but behaves exactly like automatic. The offset limits use these insets, so a list that only scrolls vertically still gets horizontal room from the left and right safe area.

The rule for which axis scrolls already exists in panChanged(): an axis stays at dragStartOffset_ when the content is no longer than the bounds along it and the matching alwaysBounce flag is off. I want the insets to follow the same rule, because otherwise a view could reserve safe area along an axis that the pan refuses to move. I therefore put the rule into two small file-local functions and call them from both places, instead of writing the comparison a second time. They need only contentSize(), bounds() and the bounce flags, which are public, so the class declaration stays as it is. I leave automatic and always alone: automatic is the default, and existing screens probably depend on its present insets.

Take an 800 by 400 view with 800 by 2000 content, no content inset, and a safe area of 44 left, 44 right and 21 bottom. Under scrollableAxes the present code returns 44, 44 and 21 for those sides. The new code returns 0 left and right and keeps 21 at the bottom, because 800 is not greater than 800 while 2000 is greater than 400. With alwaysBounceHorizontal set, the horizontal axis counts as scrolling and both 44s come back.

The caller's own contentInset_ must survive on every side, so only the safe-area part is zeroed. A test should pin down the example above, the bounce flag, a non-zero contentInset_ on the axis that does not scroll, and unchanged results for automatic. The flow layout reads adjustedContentInset() while the collection view takes its content size from the layout, so a collection view using scrollableAxes still has to be checked for settling in one layout pass. The header describes the safe area as added unless the behaviour is never, and that wording will need a follow-up.

@@ -72,9 +72,25 @@
     setNeedsLayout();
 }
 
+namespace {
+// An axis scrolls when the content is longer than the view along it, or when the view always
+// bounces there. The pan and the scrollableAxes insets both go by this.
+bool scrollsHorizontally(const UIScrollView& view) {
+    return view.contentSize().width > view.bounds().width() || view.alwaysBounceHorizontal;
+}
+bool scrollsVertically(const UIScrollView& view) {
+    return view.contentSize().height > view.bounds().height() || view.alwaysBounceVertical;
+}
+} // namespace
+
 UIEdgeInsets UIScrollView::adjustedContentInset() const {
     if (contentInsetAdjustmentBehavior == UIScrollViewContentInsetAdjustmentBehavior::never) return contentInset_;
     auto safe = safeAreaInsets();
+    if (contentInsetAdjustmentBehavior == UIScrollViewContentInsetAdjustmentBehavior::scrollableAxes) {
+        // Only the safe area is left out; the content inset counts on every side.
+        if (!scrollsHorizontally(*this)) safe.left = safe.right = 0;
+        if (!scrollsVertically(*this)) safe.top = safe.bottom = 0;
+    }
     return {contentInset_.top + safe.top, contentInset_.left + safe.left, contentInset_.bottom + safe.bottom,
             contentInset_.right + safe.right};
 }
@@ -170,8 +186,8 @@
         // a start offset of 100 gives 130.
         CGPoint offset{dragStartOffset_.x - moved.x, dragStartOffset_.y - moved.y};
         // Only the axes the content scrolls along move.
-        if (contentSize_.width <= bounds().width() && !alwaysBounceHorizontal) offset.x = dragStartOffset_.x;
-        if (contentSize_.height <= bounds().height() && !alwaysBounceVertical) offset.y = dragStartOffset_.y;
+        if (!scrollsHorizontally(*this)) offset.x = dragStartOffset_.x;
+        if (!scrollsVertically(*this)) offset.y = dragStartOffset_.y;
         applyOffset(clamped(offset));
         break;
     }
